When the unit whose receive stream supplies the word clock is removed, the computer always drops to its own clock, even if the receive stream it followed before is still connected. It should return to that earlier stream when possible, so a deliberate clock choice survives.

When `followedGone` is set, `removeDevices` stores the departing master in `previousWordClockMaster_` and `previousHostIsMaster_`, then sets `hostIsMaster_` to true and binds `JMDBUS_NO_WORD_CLOCK_MASTER`. The earlier values of the two previous fields are overwritten without being read. They already say which master was in use before the current one, so the fallback discards a choice that may still be valid.

I want to read those fields before they are overwritten. The earlier master qualifies only if it was not the computer's own clock, its channel is not negative, and a unit still in the table owns a receive stream on that channel. For the last test I use `StreamLink::unitOwnsReceiveChannel` over the remaining nodes. `streams_.streamKindOnChannel` would be shorter, but it probably also answers for the host transmit stream, which is the wrong kind here. The walk needs the table lock, while the binding should happen after the lock is released, since I would have to check whether `bindWordClock` takes that lock itself.

Suppose channel 5 is followed, channel 3 was followed before it, and the unit on channel 5 leaves while the one on channel 3 stays. Today `wordClockMaster_` becomes `JMDBUS_NO_WORD_CLOCK_MASTER`, `hostIsMaster_` becomes true and `previousWordClockMaster_` becomes 5. With the new behaviour `wordClockMaster_` becomes 3 and `hostIsMaster_` is false, while `previousWordClockMaster_` still becomes 5. If the unit on channel 3 leaves in the same command, its node is already unlinked by then, so the result is the computer's own clock as today.

A binding of the earlier stream can fail, and then the computer's own clock must still be bound. A test should pin down the return to channel 3, the removal of both units together, a previous master that was the computer's own clock, and a refused binding. In each case it should also check that the previous fields hold the departed master. The comment above the function should mention the new rule, because callers will see a different master after such a removal.

@@ -279,7 +279,8 @@
 
 // Looks up every listed unit before it removes one, so an unknown id leaves the table as it was.
 // After that, each node is unlinked under the lock and finished outside it, and the shared state
-// is rebuilt once at the end.
+// is rebuilt once at the end. If the followed word-clock stream leaves with its unit, the receive
+// stream followed before it takes over where it is still connected.
 NTSTATUS Configuration::removeDevices(JMDBUS_CONFIG_COMMAND& c, bool internal)
 {
     const ULONG count = c.DeviceCount;
@@ -335,12 +336,24 @@
     streams_.writePinNames();
     followAudioSides(false);
     if (followedGone) {
-        // The stream the computer followed is gone: it runs on its own clock.
+        // The stream the computer followed is gone: it returns to the receive stream it followed
+        // before, if a remaining unit still has that one, and otherwise runs on its own clock.
+        const LONG before = previousWordClockMaster_;
+        bool back = false;
+        if (!previousHostIsMaster_ && before >= 0) {
+            kit::SpinLockGuard g(units_.lock());
+            units_.forEachUnlocked([&](UnitNode* n) {
+                back = back || StreamLink::unitOwnsReceiveChannel(n->entry, static_cast<ULONG>(before));
+                return true;
+            });
+        }
+        // The binding is made outside the table lock.
+        back = back && NT_SUCCESS(streams_.bindWordClock(false, before));
         previousWordClockMaster_ = wordClockMaster_;
         previousHostIsMaster_ = hostIsMaster_;
-        hostIsMaster_ = true;
-        wordClockMaster_ = JMDBUS_NO_WORD_CLOCK_MASTER;
-        streams_.bindWordClock(true, JMDBUS_NO_WORD_CLOCK_MASTER);
+        hostIsMaster_ = !back;
+        wordClockMaster_ = back ? before : JMDBUS_NO_WORD_CLOCK_MASTER;
+        if (!back) streams_.bindWordClock(true, JMDBUS_NO_WORD_CLOCK_MASTER);
     }
     streams_.reapplyRouting();
     bumpGeneration();
